"Hilfe" gives up too early. It picks one user guide, and if the system's viewer cannot open that file, the user only gets a message naming it, even when another guide lies beside it that the viewer would take. A folder that happens to carry a guide's name can also be picked, which hides the real guide.

"Hilfe" should open a guide whenever the viewer accepts any readable one, in today's order of preference, and should not count folders. If the viewer accepts none, the message should still name the preferred guide. The existing message texts stay.

Hilfe1Click asks FindGuide for a single path and makes exactly one attempt with it. If openDocument is set and returns true, the command is done. Otherwise it shows "Hilfe: Siehe " followed by that path. For a given language and list of folders, the result of FindGuide depends only on whether a file opens for reading, so a refusal by the viewer never influences which guide is chosen.

That is a real gap, because FindGuide knows several candidates. It looks for the HTML guide before the Markdown file, goes through all folders in guideFolders, and falls back to the other language when no folder holds the current one. A system without a handler for one of these file types may well have one for the other. Today the second candidate is never offered to the viewer once the first one is readable.

The second weakness sits in the predicate. It calls files_->openForReading and counts any descriptor that is not negative as a guide. On POSIX a directory can be opened read-only, so a folder named like a guide probably passes this check. FindGuide then stops at the folder and never reaches the real file behind it.

An example: guideFolders holds only "docs", which contains LIESMICH.html and LIESMICH.md, the language is German, and openDocument returns false for the HTML file and true for the Markdown file. Under the present lines FindGuide returns docs/LIESMICH.html, openDocument refuses it, and the user reads "Hilfe: Siehe docs/LIESMICH.html". Under the new lines the refusal leads to a second search that returns docs/LIESMICH.md. The viewer takes that file, and no message appears.

A second example: docs/LIESMICH.html is a folder and docs/LIESMICH.md is a normal file, on a system where opening a folder for reading succeeds. Today the folder's path goes to openDocument, and what happens then depends on the viewer: it may show a file listing, or refuse. With the new check the folder is skipped, so the Markdown file is the first path that openDocument receives.

I want to keep FindGuide as the one place that knows the file names, the order of folders and the change of language. Building the candidate list here from GuideFileNames would repeat that order and the joining of folder and name, and the two versions could drift apart. Instead I call FindGuide again with a predicate that rejects the paths it has already returned. Each call then yields the next best guide, and a small local class, GuideSearch, holds the list of paths handed out.

Another option is to call openDocument inside the predicate, so that one FindGuide call both searches and opens. That is shorter, but it gives a side effect to a function that is meant to answer whether a file exists, and it would rely on FindGuide asking about each path only once. It would also lose the name of the preferred guide, which the message needs. Collecting all the readable guides in advance would work too, but it opens files that are not needed when the viewer accepts the first one. With repeated calls the usual case still needs a single search.

The loop ends because every call of next() either returns a path that was not returned before or returns nothing, and the number of folders and file names is finite. This assumes that FindGuide returns a path its predicate has accepted, which its interface promises and which the present handler already relies on when it opens the result. Paths are compared as strings. If one folder is listed under two spellings, the viewer may be asked twice about the same file, which is harmless.

For the folder check I use IsFolder from platform/file_access.h and keep the open and close through the FileSystem that files_ points to. RegularFile would reject pipes and devices as well, but it needs a descriptor it can examine, and tests replace the file operations through setFileSystem. Keeping openForReading and close means that a replaced FileSystem still decides whether a guide can be read. I include the header directly, since the handler's helper now uses it by name.

The messages must not change. If no guide is readable, kHelpText is shown as before. If openDocument is not set, the handler goes straight to "Hilfe: Siehe " with the first path, without searching further. If the viewer refuses every guide, the message also names the first path and not the last one tried, because the first one is the guide that FindGuide prefers. Both texts stay as they are, so no translation entry is needed.

One difference is visible to whoever supplies openDocument: it can now be called several times for one "Hilfe", once per guide, until it returns true. It can also receive the guide in the other language after all those in the current language were refused. I think that is right, since FindGuide already prefers a guide in the other language to none at all. An exception from openDocument still leaves the handler at once, so handle() shows it as it does now.

A test should use a temporary folder with both German guides and an openDocument that records its arguments. It should pin down that a refused HTML guide is followed by the Markdown guide without a message, that an accepted first guide leads to exactly one call, and that refusing everything gives one message naming the HTML guide. A further case should make LIESMICH.html a folder and expect only the Markdown path. The cases without openDocument and without any guide should keep their present messages.

@@ -3,7 +3,8 @@
  * commands such as closing, help and the geometry window. Handlers run inside handle(), which
  * turns an exception into a message. A changed edit goes either to its calculator handler or into
  * the document, after which outdated results are dealt with. FormCreate() has to bring form and
- * document into step before the saved state is recorded.
+ * document into step before the saved state is recorded. The help command offers the viewer one
+ * guide after the other until it takes one, and names the preferred guide if it takes none.
  */
 #include "app/tform1.h"
 
@@ -16,12 +17,59 @@
 #include "app/messages.h"
 #include "calc/errors.h"
 #include "calc/number_text.h"
+#include "platform/file_access.h"
 #include "platform/grid_layout.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kalmora {
+
+namespace {
+
+// Hands out the readable user guides one by one, the preferred one first. The order is FindGuide's:
+// each step asks it again, with the guides handed out before counting as absent. The folders and
+// the file operations are kept by reference, so they must outlive the search.
+class GuideSearch {
+  public:
+    GuideSearch(Language language, const std::vector<std::string>& folders, FileSystem& files)
+        : language_(language), folders_(folders), files_(files) {}
+
+    // The next guide; nothing when every readable one was handed out.
+    std::optional<std::string> next() {
+        auto guide = FindGuide(language_, folders_, [this](const std::string& path) {
+            return !handedOut(path) && readable(path);
+        });
+        if (guide) handedOut_.push_back(*guide);
+        return guide;
+    }
+
+  private:
+    bool handedOut(const std::string& path) const {
+        return std::find(handedOut_.begin(), handedOut_.end(), path) != handedOut_.end();
+    }
+
+    // A guide counts as found only if it really opens; the descriptor is closed at once. A folder
+    // is ruled out first, because some systems open one for reading like a file.
+    bool readable(const std::string& path) const {
+        if (IsFolder(path)) return false;
+        const int fd = files_.openForReading(path);
+        if (fd < 0) return false;
+        files_.close(fd);
+        return true;
+    }
+
+    Language language_;
+    const std::vector<std::string>& folders_;
+    FileSystem& files_;
+    std::vector<std::string> handedOut_;
+};
+
+} // namespace
 
 // The default displays capture the form by reference, so it must outlive this object.
 TForm1::TForm1(FormView& form, Dialogs& dialogs, Printer& printer)
@@ -93,19 +141,20 @@
 }
 
 void TForm1::Hilfe1Click() {
-    const auto guide = FindGuide(currentLanguage(), guideFolders, [this](const std::string& p) {
-        // A guide counts as found only if it really opens; the descriptor is closed at once.
-        const int fd = files_->openForReading(p);
-        if (fd < 0) return false;
-        files_->close(fd);
-        return true;
-    });
-    if (!guide) {
+    GuideSearch search(currentLanguage(), guideFolders, *files_);
+    const auto preferred = search.next();
+    if (!preferred) {
         form_.showMessage(kHelpText);
         return;
     }
-    if (openDocument && openDocument(*guide)) return;
-    form_.showMessage("Hilfe: Siehe " + *guide);
+    if (openDocument) {
+        // The viewer may refuse one kind of file and still take another (HTML, Markdown).
+        for (auto guide = preferred; guide; guide = search.next()) {
+            if (openDocument(*guide)) return;
+        }
+    }
+    // Names the preferred guide, not the last one tried: that is the one to read by hand.
+    form_.showMessage("Hilfe: Siehe " + *preferred);
 }
 
 void TForm1::Button3Click() {
